InstallEditorWindows does three unrelated jobs in one body: it registers the Edit menu's file editors, hooks up the map's node and link editors, and makes clearing the model close the rule editor. The five Edit menu commands also each repeat the same test that their project file is there to edit, so a new editor can easily be registered without it. Please restructure the start-up so that this test is written once for the file editors and each of the three jobs stands by itself. Command names, files, windows and registration order must stay as they are.

InstallEditorWindows is one long body. It begins with five assignments into shell.commands, from mnuEditDemand to mnuEditControls. It then fills the map hooks with the node and link editors, and it ends by wrapping CloseProjectWindows so that UnloadCtrlSetForm also runs. These jobs share little beyond the shell reference, and only comments inside the body mark where one stops and the next starts.

The five Edit menu commands are where this costs most. Each is a three-line lambda of the same shape: if OwnFileOpen accepts a certain member of clsFiles, call a certain Show function. Only the command name, the member and the window differ. A comment promises that each does nothing where its file is not there to edit, but that promise holds only because the condition is written out five times. A sixth editor copied without the condition, or with the wrong member left in from its neighbour, would compile without complaint.

I put the shared shape into a small helper, AddFileEditor, which takes the shell, the command name, the pointer to the file member and a function that shows the window. It registers the guarded lambda, so an editor added through it gets the check automatically, and each of the five registrations becomes a single call. I also considered a static table of structs with a loop over it. That would work, but it needs a type, an array and a loop to hold five rows, while a plain call reads just as well and keeps the data next to the act of registering it. The comment about doing nothing without the file moves to the helper, where it now describes the code directly beneath it.

Around that helper, the body becomes three functions in the unnamed namespace: InstallFileEditors, InstallMapEditors and InstallRuleEditorClosing. InstallEditorWindows fetches the shell once and calls them in that order, which is the order of the present body. Its name and signature stay, because the application's start-up code calls it with no arguments. I leave the map hooks and the popup commands without a file check. They do not go through OwnFileOpen today, and adding a condition there would change what they do, which is a separate question from this one.

A few language details need care. The file parameter is a pointer to a const std::string member, and the addresses of the non-const members of clsFiles convert to it implicitly. ShowPatternsForm, ShowQuaOptionsForm, ShowConcFactForm and ShowCtrlSetForm take no arguments and can be passed directly. ShowCurveForm has an int32_t parameter, and its default value does not turn it into a function without parameters, so it stays wrapped in a captureless lambda that passes 0 as now. The registered lambda captures file and show by value and does not capture the shell reference, so nothing in it can outlive what it refers to.

Take a project with Status 1, PATfile set to "net.pat" and STFfile empty. Under the present lines, mnuEditDemand calls ShowPatternsForm, while mnuEditControls fails the emptiness test and returns quietly. Under the new lines, AddFileEditor has stored the same member and function for each command, so the first still opens the pattern editor and the second still does nothing. With Status 2, a results file, OwnFileOpen is false whatever the names hold, and all five commands return without showing a window, before and after.

A test can pin this down without opening a dialog. After InstallEditorWindows, the five mnuEdit names should be present in Shell().commands, and running each with Status 0 or 2, or with Status 1 and its file name empty, should return with no window shown. It is also worth setting a CloseProjectWindows command before the installation and checking that it still runs when the command is called afterwards, since that wrapping now sits in a function of its own and must keep calling the earlier command first.

@@ -23,28 +23,26 @@
     return app.Status == 1 && !(app.Files().*file).empty();
 }
 
-}  // namespace
+// Registers the command of an editor of one of the project's own files. Run by any way, it
+// does nothing where that file is not there to edit.
+void AddFileEditor(ShellHooks& shell, const char* command, const std::string clsFiles::*file,
+                   void (*show)()) {
+    shell.commands[command] = [file, show] {
+        if (OwnFileOpen(file)) show();
+    };
+}
 
-void InstallEditorWindows() {
-    ShellHooks& shell = Shell();
+void InstallFileEditors(ShellHooks& shell) {
     // An editor of a kind whose file was not read says so and takes no edits (each Show...
     // checks it, whoever calls).
-    // Run by any way, each does nothing where its file is not there to edit.
-    shell.commands["mnuEditDemand"] = [] {
-        if (OwnFileOpen(&clsFiles::PATfile)) ShowPatternsForm();
-    };
-    shell.commands["mnuEditCurve"] = [] {
-        if (OwnFileOpen(&clsFiles::PHFfile)) ShowCurveForm(0);
-    };
-    shell.commands["mnuEditQualOptions"] = [] {
-        if (OwnFileOpen(&clsFiles::WQIfile)) ShowQuaOptionsForm();
-    };
-    shell.commands["mnuEditConcPatterns"] = [] {
-        if (OwnFileOpen(&clsFiles::WQIfile)) ShowConcFactForm();
-    };
-    shell.commands["mnuEditControls"] = [] {
-        if (OwnFileOpen(&clsFiles::STFfile)) ShowCtrlSetForm();
-    };
+    AddFileEditor(shell, "mnuEditDemand", &clsFiles::PATfile, ShowPatternsForm);
+    AddFileEditor(shell, "mnuEditCurve", &clsFiles::PHFfile, [] { ShowCurveForm(0); });
+    AddFileEditor(shell, "mnuEditQualOptions", &clsFiles::WQIfile, ShowQuaOptionsForm);
+    AddFileEditor(shell, "mnuEditConcPatterns", &clsFiles::WQIfile, ShowConcFactForm);
+    AddFileEditor(shell, "mnuEditControls", &clsFiles::STFfile, ShowCtrlSetForm);
+}
+
+void InstallMapEditors(ShellHooks& shell) {
     // The node editor from the map: the add-node and change-node clicks and the node popup.
     MapEditHooks& map = MapEditHooksOf();
     map.nodeForm = [] { ShowNodeForm(MapModes().AddNodeMode); };
@@ -54,6 +52,9 @@
     map.addLinkForm = [] { ShowLinkFrm2(); };
     map.linkForm = [] { ShowLinkForm(); };
     shell.commands["mnuPopEL"] = [] { mnuPopEL_Click(); };
+}
+
+void InstallRuleEditorClosing(ShellHooks& shell) {
     // Clearing the model closes the rule editor, also while it waits for a map pick.
     auto earlierClose = shell.commands["CloseProjectWindows"];
     shell.commands["CloseProjectWindows"] = [earlierClose] {
@@ -62,4 +63,13 @@
     };
 }
 
+}  // namespace
+
+void InstallEditorWindows() {
+    ShellHooks& shell = Shell();
+    InstallFileEditors(shell);
+    InstallMapEditors(shell);
+    InstallRuleEditorClosing(shell);
+}
+
 }  // namespace pelmo
